When the desktop picture test fails, it says only how many pixels differ and leaves two pictures in /tmp. Whoever investigates has to compare them by eye to find where the screen went wrong, which is hard when the fault is a slightly shifted glyph or sprite edge. The failure message should also say which area of the screen holds the differing pixels. Whenever the two pictures are kept, a third should be saved beside them showing exactly which pixels exceeded the tolerance. The tolerance, the pass limit and the existing two pictures must stay as they are.

The comparison loop already works out, for each pixel, the largest channel difference between screen and expected picture, and adds one to `different` when `worst` is above 40. The position is known at that moment through `i`, but it is thrown away. By the time `EXPECT_LT` runs, only a total is left, so the message can say nothing beyond the number of pixels that differ.

The pictures in /tmp do not close that gap. On failure, or with `ZAN_KEEP_PICTURES` set, the expected frame and the screenshot are saved, but neither shows which pixels the test objected to. The scene is mostly small shapes on a large window, so a text line drawn one pixel off looks nearly the same in both files. An external image comparison tool would help only if it applied the same per-channel limit of 40; otherwise it would also flag edge pixels that this test deliberately tolerates.

I therefore want to record the information where the decision is made. Inside the loop, a pixel over the limit will widen a rectangle given by `left`, `top`, `right` and `bottom`, and will be set to white in a `marked` picture. Using the same `worst > 40` condition for the count, the rectangle and the picture means the three cannot disagree. Calculating the differences again in the block that saves the pictures would keep the loop shorter, but it would duplicate the limit, and the rectangle is needed earlier, for the message.

A purely black and white difference picture would be hard to relate to the scene, so pixels within the limit keep the expected colour at a quarter of its brightness. Shifting the packed value right by two bits and masking with 0x3F3F3F divides each channel by four without letting bits leak from one channel into the next. For example, 0x8040C0 becomes 0x201030. No dimmed channel can exceed 0x3F, so white marks stay distinct even over white text or the white outline.

Take index 176100 in the 800 pixel wide picture, which is x 100, y 220. If the expected pixel there is 0x808080 and the screen has 0x80B080, the green channels differ by 48. Today that adds one to `different` and leaves no other trace. With the change it also extends the rectangle to include (100, 220) and turns white in the third picture. If the screen has 0x80A080 instead, the difference is 32, the count stays as it is, and the pixel appears as 0x202020.

For a whole failure, suppose 3000 pixels differ, all in the text line between x 80 and 300 and y 480 and 512. The present message ends with "3000 pixels differ". The new one ends with "3000 pixels differ, all within x 80..300, y 480..512", which points straight at the text. Both bounds are inclusive. A few stray edge pixels elsewhere can stretch the rectangle over most of the window, and that is when the third picture is more useful than the message.

With no differing pixel, the rectangle keeps its starting values, where `right` is below `left`. These values are never printed, because the message appears only when `different` reaches at least 2400, that is 800 * 600 / 200. A passing run with `ZAN_KEEP_PICTURES` set may still save a third picture without a single white pixel, and that is the correct result. Its memory cost is one more 32-bit value per pixel, which is negligible here.

Saving a second generated picture would repeat the code that writes the header and channel bytes, so I move it into a small `WritePpm` function beside the reader. For an 800 by 600 picture it produces the same header and bytes as now, so the expected picture keeps its content and path, and the screenshot is still copied with `cp`. The existing checks on `lit` and `different` keep their limits. I see no need for a separate test of the marking, since it only explains a verdict that those checks already give.

@@ -40,6 +40,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
     return true;
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a binary PPM of the kind ReadPpm accepts; the top byte of
+// a pixel is ignored, so a rasterised frame can be passed as it is.
+void WritePpm(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (uint32_t p : pixels)
+        out.put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF)).put(char(p & 0xFF));
 }
 
 // Runs a shell command and returns its standard output with trailing newlines removed, so the
@@ -188,6 +198,11 @@
         ASSERT_EQ(h, 600);
 
         int different = 0, lit = 0;
+        // The smallest rectangle holding every differing pixel, bounds included; right stays below
+        // left while there is none.
+        int left = w, top = h, right = -1, bottom = -1;
+        // The expected picture, darkened, with the differing pixels in white.
+        std::vector<uint32_t> marked(screen.size());
         for (size_t i = 0; i < screen.size(); ++i)
         {
             // The expected pixel is masked to RGB. A pixel counts as different when any channel
@@ -198,21 +213,33 @@
             for (int shift = 0; shift <= 16; shift += 8)
                 worst =
                     std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            different += worst > 40;
+            // A quarter of the brightness, for example 0x8040C0 becomes 0x201030, so that white
+            // stands out everywhere.
+            marked[i] = (b >> 2) & 0x3F3F3F;
+            if (worst > 40)
+            {
+                const int x = int(i) % w, y = int(i) / w;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                marked[i] = 0xFFFFFF;
+                ++different;
+            }
             lit += b != 0;
         }
         EXPECT_GT(lit, 20000) << "the scene drew almost nothing";
         // Edge pixels and glyph smoothing may differ slightly; the picture must not.
-        EXPECT_LT(different, int(screen.size() / 200)) << different << " pixels differ";
+        EXPECT_LT(different, int(screen.size() / 200))
+            << different << " pixels differ, all within x " << left << ".." << right << ", y "
+            << top << ".." << bottom;
         // The limit is 800*600/200 = 2400 pixels. On failure, or when ZAN_KEEP_PICTURES is set,
-        // both pictures are written to /tmp.
+        // both pictures and the marked one are written to /tmp.
         if (different >= int(screen.size() / 200) || std::getenv("ZAN_KEEP_PICTURES"))
         {
-            // Keep both pictures for a look.
-            std::ofstream out("/tmp/zan-gfx-expected.ppm", std::ios::binary);
-            out << "P6\n800 600\n255\n";
-            for (uint32_t p : expected)
-                out.put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF)).put(char(p & 0xFF));
+            // Keep the pictures for a look.
+            WritePpm("/tmp/zan-gfx-expected.ppm", w, h, expected);
+            WritePpm("/tmp/zan-gfx-difference.ppm", w, h, marked);
             Shell("cp " + shot + " /tmp/zan-gfx-screen.ppm");
         }
     }
